When a deletion in the large-file finder leaves files in place, the program log says nothing about it, and the screen's message shortens a long list to a count. Log the path and reason of each file that fails or that the Trash refuses, so such cases can be diagnosed.

In applyRemoval(), each entry of removal.failed becomes one text in m_runFailed, built by stayedItem() from problem.name and problem.reason. Each entry of removal.trashRefused puts its reason into m_trashRefusals under problem.url. Neither loop writes to the log. The message on screen is probably the only outlet for m_runFailed, and DiskToolSupport::namedFiles() gives only a count past three names. A Trash refusal is even easier to lose, because its reason is probably never shown when the user then agrees to permanent deletion.

Suppose removal.failed holds four files, and the fourth is /data/b/disk.iso with the reason "Permission denied". Today m_runFailed gets four texts, but the message names three files and counts the fourth, so its reason is gone. With logging there are four log entries as well, and the last reads: not removed: "/data/b/disk.iso" reason: "Permission denied". If the Trash refuses that file instead, the entry begins with "Trash refused:" and m_trashRefusals is filled as before.

I log inside the two loops because the whole Problem is at hand there. Logging m_runFailed at the end of the run would be shorter, but those texts carry the file name and not the path, so two files called disk.iso in different folders would look the same. A small helper keeps both entries in one format, and a logging category of its own lets them be filtered. I choose the info level because the model handles both outcomes, so neither one is a fault of the program.

An empty reason is logged as an empty quoted string, which still tells which file stayed. A file that the Trash refuses and that then fails permanent deletion gets two entries, one for each pass, and that is the true sequence. A test can install a Qt message handler, pass in a removal with one failed and one refused file, and expect one entry for each with its path and reason. It should also pin down that the failure message and the pending files stay as they are.

@@ -14,10 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLargeFileRemoval, "tolvane.large-file")
+
+// Logs a file that a removal pass left in place. The path is logged and not only the name, since
+// files in different folders can share a name.
+void logStayed(const char* what, const LargeFileScanner::Problem& problem)
+{
+    qCInfo(lcLargeFileRemoval) << what << problem.url << "reason:" << problem.reason;
+}
+
 // A file that stayed, with the reason the removal gave when it gave one.
 QString stayedItem(const QString& name, const QString& reason)
 {
@@ -292,9 +302,13 @@
     // Deleting those two makes it 5; declining keeps it at 3 and puts two names in m_runFailed.
     m_runDeleted += removal.removedCount;
     m_runFailed += alreadyFailed;
-    for (const LargeFileScanner::Problem& problem : removal.failed)
+    // Both kinds are logged here, because the message on screen shortens a long list to a count.
+    for (const LargeFileScanner::Problem& problem : removal.failed) {
+        logStayed("not removed:", problem);
         m_runFailed.append(stayedItem(problem.name, problem.reason));
+    }
     for (const LargeFileScanner::Problem& problem : removal.trashRefused) {
+        logStayed("Trash refused:", problem);
         m_trashRefusals.insert(problem.url, problem.reason);
         // The pending list holds whole items, so each refusal is matched by url with its row.
         for (const FileSpaceItem& item : std::as_const(m_state.items))
